On a long playlist, the playlist page does more main-thread work than it needs to. When the entries are read, the interface thread converts each entry's id and copies each track into the rows. Moving a row, or removing an entry from a row's menu, first copies the whole entry list just to change one place in it. Please make the page take in a read, and apply those two edits, with much less main-thread work per entry, so that long playlists stay smooth. The rows, their numbers, the selection behaviour and the ids written must stay as they are.

The cost sits in two places: taking in the entries read, and applying an edit. In `load`, the read lambda only calls `store.playlistEntries(id)`, and the callback does the rest. It fills `known_` through `qtStrings(PlaylistPageRules::entryIDs(entries))`, clears the selection and calls `showEntries`, which copies every `entry.track` into a new vector and builds the row numbers. The callback works on the page, which belongs to the main thread, so all of that work grows with the playlist on the thread that also draws the interface.

This matters because the read is not a one-off. The page reads its entries again whenever the library, the filter or the playlist changes, so an open page probably repeats the full conversion many times while a sync or a batch of downloads is running. Each repeat costs the same, even when the user changed nothing.

The ids are also converted twice. `entryIDs` returns a `std::vector<std::string>`, which copies each id, and `qtStrings` then turns each copy into a `QString`. The intermediate vector is thrown away at once. `edit` does the same when it passes the new order to `editPlaylistEntries`, so a single moved row pays for it as well.

An edit adds another copy on top. `move` calls `PlaylistPageRules::moved(entries_, from, to)`, and `moved` takes its vector by value, so every entry with its whole track is copied before one of them changes place. `removeEntryAt` passes `entries_` to `withoutEntry` in the same way. In both cases the old `entries_` is overwritten a moment later by `showEntries`, so the copy protects a list that nobody needs any more.

For the read, I build everything that depends on the entries inside the read lambda. The store's contract says it must be called from worker threads, so that lambda is already in the right place for heavy work. The answer becomes a small struct holding the entries, their ids as a `QStringList`, and the tracks and numbers that `setTracks` takes. The callback then only moves these parts into place once the run is admitted. The rows are built after `playlistEntries` has returned, so the store's lock is not held for longer.

A run that `admit` refuses will now have had its rows built for nothing, whereas today the callback skips that work. I accept this, because the waste falls on a worker and not on the main thread. Admission has to stay in the callback in any case: the loader belongs to the main thread, and a newer run may win while this one is still reading.

An edit has to show at once, so its rows are still built on the main thread, and `showEntries` keeps that job. Both paths use one helper for the tracks and numbers, so the numbering rule exists only once. The helper also reserves the vector of numbers, which today grows by reallocation while only `tracks` is reserved. The tracks themselves still have to be copied, because the page keeps its entries and the list takes over its own vector.

To drop the extra copy in `move` and `removeEntryAt`, I pass `std::move(entries_)` to the rule functions. Their by-value parameters are made for this, and the pure functions stay as they are. The alternative would be to rotate or erase directly in `entries_`, but that would write the rules a second time inside the page. `withoutRows` takes a const reference and returns only what it keeps, so removing several rows has no list to hand over, and I leave it alone.

Handing over `entries_` leaves it empty until `showEntries` stores the result, and no signal may go out in that interval. The risk is `selectionChanged`: if the selection were cleared only inside `edit`, a handler could see a page with no entries. So both callers call `clearSelection` before they give the list away. The order a listener sees stays the same, with the selection cleared first and the rows replaced afterwards. The later clear inside `edit` should then find nothing to announce, and I want to confirm that `clearSelection` emits only when something was selected.

`removeEntryAt` has a second trap. Today it passes a reference to the id inside `entries_`, which is safe only because `withoutEntry` works on a copy. Once the list itself is handed over, that reference would point into the very vector being erased from. The id therefore has to be copied into a local string first. That is one string per removal, in place of a copy of every entry.

Take a playlist with entries a, b, c and a call to `move(2, 0)`. At present, three entries are copied into `moved`, three tracks into the rows, and three ids into a temporary vector before three `QString`s are made. Afterwards no entry is copied, and the three tracks and three `QString`s remain. Either way the rows show c, a, b with the numbers 1, 2, 3, and the ids written are c, a, b against the unchanged `known_`.

For a read of 1000 entries, the callback today makes 1000 temporary id strings, 1000 `QString`s, 1000 track copies and 1000 numbers on the main thread. With the answer prepared in the read, it moves three vectors and one string list and builds none of these. What `setTracks` does internally and the freeing of the previous rows stay where they are, so taking in a read does not become free, but the page's own work per entry is gone from that step.

The comments have to follow. The one at the top says that both the read and an edit pass through `showEntries`, which stops being true for the read, while both still end in `derive`. The one beside `known_` warns that it must be filled before the entries are moved away. That order now matters only where the answer is built, so the remaining comment should say only that edits leave `known_` alone. The separate "loaded" admission and the final `derive` in the callback stay as they are.

Tests should pin behaviour and not timing. After a read, the rows carry the entries' tracks in order, numbered from 1. A move and a menu removal give the expected order, renumber the rows and send `known_` with the new ids. A handler on `selectionChanged` during a move should still find the old entries in place, which guards the early clear. A menu removal where two entries share an id should remove both, which guards the copied id.

@@ -1,8 +1,9 @@
 /*
  * Keeps one playlist's page in step with the store and turns clicks on it into edits. A load sends
  * two reads, one for the playlist and one for its entries, and each answer is stored only if the
- * loader admits its run. Both the entries read and an edit pass through showEntries, which fills
- * the visible rows, and then derive, which refreshes the offline button and announces the change.
+ * loader admits its run. The entries read brings its visible rows ready made, while an edit has
+ * them built by showEntries; both then pass through derive, which refreshes the offline button and
+ * announces the change.
  * The selection holds row indexes, so it is cleared before the rows are replaced.
  */
 #include "Views/Library/Playlists/PlaylistPageVM.hpp"
@@ -26,6 +27,50 @@
         list.append(QString::fromStdString(text));
     }
     return list;
+}
+
+// What the list shows of the entries, in the two parts that setTracks takes.
+struct PageRows {
+    std::vector<Track> tracks;
+    std::vector<std::optional<qint64>> numbers;
+};
+
+PageRows rowsOf(const std::vector<PlaylistEntry>& entries) {
+    PageRows rows;
+    rows.tracks.reserve(entries.size());
+    rows.numbers.reserve(entries.size());
+    for (const PlaylistEntry& entry : entries) {
+        rows.tracks.push_back(entry.track);
+        // Numbers start at 1: the size before the append is 0 for the first row. They are rebuilt
+        // on each call, so they follow the new order after a move.
+        rows.numbers.emplace_back(qint64(rows.numbers.size() + 1));
+    }
+    return rows;
+}
+
+QStringList idsOf(const std::vector<PlaylistEntry>& entries) {
+    QStringList ids;
+    ids.reserve(qsizetype(entries.size()));
+    for (const PlaylistEntry& entry : entries) {
+        ids.append(QString::fromStdString(entry.id));
+    }
+    return ids;
+}
+
+// The answer of the entries read. Its ids and rows are built as part of the read, away from the
+// main thread, which then only moves them into place.
+struct EntriesAnswer {
+    std::vector<PlaylistEntry> entries;
+    QStringList ids;
+    PageRows rows;
+};
+
+EntriesAnswer answerWith(std::vector<PlaylistEntry> entries) {
+    EntriesAnswer answer;
+    answer.ids = idsOf(entries);
+    answer.rows = rowsOf(entries);
+    answer.entries = std::move(entries);
+    return answer;
 }
 
 } // namespace
@@ -79,15 +124,17 @@
             }
         });
     loader_.bridge().fetch(
-        *this, run.stop, [id](LibraryStore& store) { return store.playlistEntries(id); },
-        [number = run.number](PlaylistPageVM& page, std::vector<PlaylistEntry> entries) {
+        *this, run.stop,
+        [id](LibraryStore& store) { return answerWith(store.playlistEntries(id)); },
+        [number = run.number](PlaylistPageVM& page, EntriesAnswer answer) {
             if (page.loader_.admit("entries", number)) {
-                // The only place known_ is set, and it must be filled before entries is moved
-                // away. Edits leave it alone, so it keeps describing the store's list and not the
-                // page's.
-                page.known_ = qtStrings(PlaylistPageRules::entryIDs(entries));
+                // The only place known_ is set. Edits leave it alone, so it keeps describing the
+                // store's list and not the page's.
+                page.known_ = std::move(answer.ids);
                 page.clearSelection();
-                page.showEntries(std::move(entries));
+                page.entries_ = std::move(answer.entries);
+                page.list_.rows()->setTracks(std::move(answer.rows.tracks),
+                                             std::move(answer.rows.numbers));
             }
             // Admitted under its own key, apart from the rows: notFound needs to tell "not read
             // yet" from "read, and no such playlist".
@@ -100,16 +147,8 @@
 
 void PlaylistPageVM::showEntries(std::vector<PlaylistEntry> entries) {
     entries_ = std::move(entries);
-    std::vector<Track> tracks;
-    std::vector<std::optional<qint64>> numbers;
-    tracks.reserve(entries_.size());
-    for (const PlaylistEntry& entry : entries_) {
-        tracks.push_back(entry.track);
-        // Numbers start at 1: the size before the append is 0 for the first row. They are rebuilt
-        // on each call, so they follow the new order after a move.
-        numbers.emplace_back(qint64(numbers.size() + 1));
-    }
-    list_.rows()->setTracks(std::move(tracks), std::move(numbers));
+    PageRows rows = rowsOf(entries_);
+    list_.rows()->setTracks(std::move(rows.tracks), std::move(rows.numbers));
 }
 
 // Only the offline button is cached; the name, artwork and info line are computed when read, so
@@ -224,7 +263,10 @@
     if (from == to || from < 0 || from >= size || to < 0 || to >= size) {
         return;
     }
-    edit(PlaylistPageRules::moved(entries_, from, to));
+    // moved takes its list by value, so entries_ is handed over instead of copied. It stays empty
+    // until edit shows the result, so the selection is cleared, and announced, before that.
+    clearSelection();
+    edit(PlaylistPageRules::moved(std::move(entries_), from, to));
 }
 
 void PlaylistPageVM::removeRows(const QList<int>& rows) {
@@ -242,9 +284,11 @@
 void PlaylistPageVM::removeEntryAt(int row, const QString& trackID) {
     if (row >= 0 && row < int(entries_.size()) &&
         entries_[std::size_t(row)].track.id == trackID.toStdString()) {
-        // The id is read from entries_ while the erasing works on a copy, so the reference stays
-        // valid throughout.
-        edit(PlaylistPageRules::withoutEntry(entries_, entries_[std::size_t(row)].id));
+        // entries_ is handed over as in move, so the id is copied first: a reference would point
+        // into the list that is being erased from.
+        const std::string entryID = entries_[std::size_t(row)].id;
+        clearSelection();
+        edit(PlaylistPageRules::withoutEntry(std::move(entries_), entryID));
     }
 }
 
@@ -256,8 +300,7 @@
     showEntries(std::move(edited));
     derive();
     if (hasSession()) {
-        context_->actions()->editPlaylistEntries(playlistID_, known_,
-                                                 qtStrings(PlaylistPageRules::entryIDs(entries_)));
+        context_->actions()->editPlaylistEntries(playlistID_, known_, idsOf(entries_));
     }
 }
 
